When the registry server is briefly unavailable (0x800706BA), LeRegistro192, BuscaRegistro192 and BuscaNumero fail at once, and LeRegistro192 also drops both connections. These three reads should wait out the outage with the client's usual repeats, as Operacao47 does, even though they may then take longer to answer.

LeRegistro192, BuscaRegistro192 and BuscaNumero each call m_servidorB once and act on whatever comes back. If the server is away for a moment, the caller gets 0x800706BA immediately. LeRegistro192 is hit hardest because its single answer goes straight into Resultado, which releases both servers on a negative result. A short outage therefore costs the caller the connection until Inicializa runs again.

The client already has a rule for this: Repetida makes the call again while it answers 0x800706BA, pausing 500 ms each time, for at most 400 calls. Operacao47 is documented as repeated in this way. I reuse Repetida so that there is no second loop with its own limits. In LeRegistro192 it has to sit inside Resultado, because wrapping it the other way round would release the servers after the first unavailable answer. I leave GravaRegistro192 alone, since repeating a write is a separate decision. BuscaNumero is probably a plain read, judging by its name and its single output.

Suppose the server answers 0x800706BA once and then S_OK with a record numbered 7. Today BuscaRegistro192(7, 7, registro) returns 0x800706BA. With the repeat it pauses once, calls again and returns S_OK. An answer of 0x80004005 still ends after one call without a pause, so LeRegistro192 returns that code as it does now. The number check in BuscaRegistro192 stays after the repeats and sees only the final record. In BuscaNumero I clear n before each call, so iNumero cannot keep a value from an earlier failed call.

The cost is time: during a lasting outage these methods block through all the repeats before they return 0x800706BA. A test should use the manual time source and a server that is unavailable once, then check for one sleep, a successful result and a LeRegistro192 connection that still works afterwards. A second case should pin down that 0x80004005 causes no sleep.

@@ -14,14 +14,18 @@
 
 HRESULT CConexaoCFRT::LeRegistro192(WORD iChave, _CFRT_REGISTRO192PS& registro) {
   if (!m_servidorB) return HresultDeErroVQ(kCfrtSemConexao);
-  return Resultado(m_servidorB->LeRegistro192(iChave, &registro));
+  // Repeated while the server is unavailable, as Operacao47 is; a read can be made again without
+  // harm. Only the last answer reaches Resultado, so an outage that ends in time does not release
+  // the servers.
+  return Resultado(Repetida([&] { return m_servidorB->LeRegistro192(iChave, &registro); }));
 }
 
 // The record is checked against the request after a successful call. Its first WORD is compared
 // with the low 16 bits of iSegundo, so 65543 is compared as 7.
 HRESULT CConexaoCFRT::BuscaRegistro192(LONG iPrimeiro, LONG iSegundo, _CFRT_REGISTRO192PS& registro) {
   if (!m_servidorB) return HresultDeErroVQ(kCfrtSemConexao);
-  const HRESULT hr = m_servidorB->BuscaRegistro192(iPrimeiro, iSegundo, &registro);
+  // Repeated like LeRegistro192; the number is checked once, on the record of the last call.
+  const HRESULT hr = Repetida([&] { return m_servidorB->BuscaRegistro192(iPrimeiro, iSegundo, &registro); });
   // Success codes other than S_OK pass this test and are returned at the end unless the numbers
   // differ.
   if (hr < 0) return hr;
@@ -42,7 +46,12 @@
 HRESULT CConexaoCFRT::BuscaNumero(WORD& iNumero) {
   if (!m_servidorB) return HresultDeErroVQ(kCfrtSemConexao);
   USHORT n = 0;
-  const HRESULT hr = m_servidorB->BuscaNumero(&n);
+  // Repeated like LeRegistro192. n is cleared before every call, so iNumero gets what the last one
+  // stored and nothing from a call before it.
+  const HRESULT hr = Repetida([&] {
+    n = 0;
+    return m_servidorB->BuscaNumero(&n);
+  });
   iNumero = n;
   return hr;
 }
